The functor tests count how many functors are freed, but not when. The test whose name promises that a shared functor goes after its widgets would still pass if clean-up freed the functor first. A plug-in widget may still use its callback while it is being destroyed, so that order matters. The tests should pin down that clean-up destroys the widgets before the functors and frees functors in creation order. They should also show that a functor keeps working after widgets that borrowed it are deleted, and that a widget can still run its functor during clean-up.

The tests observe the release of a functor through one integer, g_freed, which the destructor of CountedFunctor increments. A counter answers how often, and it answers nothing about order. That is enough to catch a double free or a functor that is never released, but the test ASharedFunctorIsFreedOnceAtCleanUpAfterItsWidgets claims more than that in its name.

In that test, one button is deleted by hand, g_freed is still 0, then PI_CleanUpPlugin runs and g_freed must be 1. The second button and the dialog leave no trace when they are destroyed. If clean-up freed the functor list first and the proxies second, g_freed would still end at 1, so the "after its widgets" half of the name is not checked at all.

The framework does document the order: PI_CleanUpPlugin deletes the collector, and with it the proxies still registered, newest first, and then every functor of g_FunctorList in creation order. The order matters because widgets keep functors without owning them. A plug-in's widget may call its functor from its own destructor, and that is safe only while the functors outlive the proxies.

I therefore replace the counter with a log, g_released, a vector of names in order of destruction. The functor class takes a name and appends it in its destructor. Since it no longer counts anything, I rename it to TracedFunctor. SetUp clears the log where it used to reset the integer, so each test starts from an empty one.

The widgets have to write to the same log, otherwise their position relative to the functor stays unknown. A small class template, Traced, derives from any widget proxy, forwards the constructor arguments after the name to it, and appends its name on destruction. One template serves both Dialog and Button, which is why I prefer it to two nearly identical subclasses. It needs std::forward, hence the utility header.

I could have kept g_freed and added a second counter for widgets, with each destructor comparing the two. That spreads the expectation over several destructors and reports a failure as a mismatched number. With one log, a test states the whole sequence in a single comparison, and a failure prints both sequences.

For the shared functor, the correct run gives g_freed equal to 1 under the present lines. Under the new ones it gives the log one, two, dialog, functor: the button deleted by hand, the remaining button, the dialog registered before it, and finally the functor. If clean-up freed functors first, the present check would still see 1, while the log would read one, functor, two, dialog and the comparison would fail.

The same test says in a comment that the functor outlives the widget that borrowed it, but it only looks at the counter. I now show the dialog and click the surviving button after the first one is gone, and expect one recorded call on the target. The dialog has to be shown because the driver refuses to click a widget that a user could not reach. The journal is still cleared right before clean-up, so the existing check that no service 142 request is sent covers the same span as before.

Creation order among functors gets its own test. Three functors named first, second and third are entered in g_FunctorList, and the buttons take the third before the first, so that the order of binding differs from the order of creation. The expected log is first, second, third. A release in reverse would give third, second, first, and a plain count would be 3 in both cases. I keep this apart from the shared functor, which is entered in the list twice, so that the expectation does not depend on how a repeated entry is treated.

Another case destroys the dialog and the button by leaving a scope, well before clean-up. The log must then hold button and dialog only, and calling the functor directly must still return 1, which is what onCmdPress answers. After clean-up the functor's name follows the other two. This differs from the shared case, where one borrower is still alive when the functor is used again.

The last case exercises the reason for the order instead of only the order. A local button class calls its functor from its destructor, and the dialog and button are left for clean-up to delete. The target must have recorded exactly one press, and the log must hold the functor once. If the functors went first, that destructor would call through a freed object, which a sanitizer build would probably report. I do not compare the recorded sender there, because the button it points to no longer exists by then.

The remaining uses of the counter translate directly. The fixed-slot test expects the log to hold one functor after the call through slots[3], which is as strict as g_freed being 1. The test that deletes the target expects an empty log before clean-up and a single functor after it. No existing check becomes weaker, since comparing with a one-element vector fixes the count as well as the name.

The order of the log relies on two C++ rules worth keeping in mind. The destructor of Traced runs before those of its bases, so a name is recorded when the destruction of a widget starts, before the proxy withdraws itself. Deleting through a base pointer reaches Traced because PIObject has a virtual destructor, and the override on both destructors makes the compiler confirm that. The comment at the top of the file also changes, because it describes release only for a shared functor.

@@ -1,7 +1,8 @@
 // Callback functors as the host calls them: both operations, virtual handlers, and
-// their release at clean-up when several widgets share one.
+// their release at clean-up: once each, in creation order, after the widgets.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/binding/PIObject.h"
@@ -17,14 +18,37 @@
 using guitest::Handlers;
 using korvStandin::FunctorOperation;
 
-int g_freed = 0;
-
-// A functor that counts its own release.
-class CountedFunctor : public CustomCallbackFunctor<Handlers>
+// The names of the traced functors and widgets destroyed so far, in that order.
+std::vector<std::string> g_released;
+
+// A functor that records its own release.
+class TracedFunctor : public CustomCallbackFunctor<Handlers>
 {
 public:
-  CountedFunctor(Handlers* object, Handler handler) : CustomCallbackFunctor<Handlers>(object, handler) {}
-  ~CountedFunctor() override { ++g_freed; }
+  TracedFunctor(const std::string& name, Handlers* object, Handler handler)
+      : CustomCallbackFunctor<Handlers>(object, handler), name_(name)
+  {
+  }
+  ~TracedFunctor() override { g_released.push_back(name_); }
+
+private:
+  std::string name_;
+};
+
+// A widget that records its own destruction; the arguments after the name are the
+// widget's.
+template <class W>
+class Traced : public W
+{
+public:
+  template <class... Args>
+  explicit Traced(const std::string& name, Args&&... args) : W(std::forward<Args>(args)...), name_(name)
+  {
+  }
+  ~Traced() override { g_released.push_back(name_); }
+
+private:
+  std::string name_;
 };
 
 class FunctorTest : public GuiFixture
@@ -33,7 +57,7 @@
   void SetUp() override
   {
     GuiFixture::SetUp();
-    g_freed = 0;
+    g_released.clear();
   }
 };
 
@@ -76,11 +100,11 @@
 TEST_F(FunctorTest, ASharedFunctorIsFreedOnceAtCleanUpAfterItsWidgets)
 {
   Handlers target;
-  CountedFunctor* shared = new CountedFunctor(&target, &Handlers::onCmdPress);
+  TracedFunctor* shared = new TracedFunctor("functor", &target, &Handlers::onCmdPress);
   g_FunctorList.push_back(shared);
-  Dialog* dialog = new Dialog("Shared");
-  Button* one = new Button(dialog, "One", shared);
-  Button* two = new Button(dialog, "Two", shared);
+  Dialog* dialog = new Traced<Dialog>("dialog", "Shared");
+  Button* one = new Traced<Button>("one", dialog, "One", shared);
+  Button* two = new Traced<Button>("two", dialog, "Two", shared);
   dialog->mapFunction(shared);
   // A plug-in that enters the functor once more for its second widget.
   g_FunctorList.push_back(shared);
@@ -88,10 +112,13 @@
   EXPECT_EQ(widget(two->hostObject).functors, std::vector<FunctorTwoParams__*>{shared});
 
   delete one;  // the functor outlives the widget that borrowed it
-  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(g_released, std::vector<std::string>{"one"});
+  dialog->show();
+  ASSERT_TRUE(driver().click(two->hostObject)) << driver().lastError();
+  EXPECT_EQ(target.calls.size(), 1u);
   journal().clear();
   PI_CleanUpPlugin();
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(g_released, (std::vector<std::string>{"one", "two", "dialog", "functor"}));
   EXPECT_TRUE(g_FunctorList.empty());
   EXPECT_TRUE(journal().withId(142).empty());
   (void)two;
@@ -105,7 +132,7 @@
   typedef int (*CallSlot)(FunctorTwoParams__*, PIObject*, void*);
   typedef void (*DestructorSlot)(FunctorTwoParams__*);
   Handlers target;
-  FunctorTwoParams__* f = new CountedFunctor(&target, &Handlers::onCmdPress);
+  FunctorTwoParams__* f = new TracedFunctor("functor", &target, &Handlers::onCmdPress);
   void** slots = *reinterpret_cast<void***>(f);
   int data = 0;
   for (int slot : {0, 1})
@@ -120,17 +147,62 @@
   // The deleting destructor frees the functor (the sanitizer reports a leak if
   // the fourth slot is anything else).
   reinterpret_cast<DestructorSlot>(slots[3])(f);
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(g_released, std::vector<std::string>{"functor"});
 }
 
 TEST_F(FunctorTest, DeletingTheTargetLeavesTheFunctor)
 {
   Handlers* target = new Handlers();
-  CountedFunctor* f = new CountedFunctor(target, &Handlers::onCmdPress);
+  TracedFunctor* f = new TracedFunctor("functor", target, &Handlers::onCmdPress);
   g_FunctorList.push_back(f);
   delete target;
-  EXPECT_EQ(g_freed, 0);
-  PI_CleanUpPlugin();
-  EXPECT_EQ(g_freed, 1);
-}
-}
+  EXPECT_TRUE(g_released.empty());
+  PI_CleanUpPlugin();
+  EXPECT_EQ(g_released, std::vector<std::string>{"functor"});
+}
+
+TEST_F(FunctorTest, DeletingTheWidgetsLeavesTheFunctorUntilCleanUp)
+{
+  Handlers target;
+  TracedFunctor* f = new TracedFunctor("functor", &target, &Handlers::onCmdPress);
+  g_FunctorList.push_back(f);
+  {
+    Traced<Dialog> dialog("dialog", "Short");
+    Traced<Button> button("button", &dialog, "Gone", f);
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"button", "dialog"}));
+  EXPECT_EQ(f->Call(nullptr, nullptr), 1);
+  PI_CleanUpPlugin();
+  EXPECT_EQ(g_released, (std::vector<std::string>{"button", "dialog", "functor"}));
+}
+
+TEST_F(FunctorTest, CleanUpFreesFunctorsInCreationOrderWhateverTheOrderOfBinding)
+{
+  Handlers target;
+  for (const char* name : {"first", "second", "third"})
+    g_FunctorList.push_back(new TracedFunctor(name, &target, &Handlers::onCmdPress));
+  Dialog* dialog = new Dialog("Order");
+  new Button(dialog, "Three", g_FunctorList[2]);
+  new Button(dialog, "One", g_FunctorList[0]);
+  PI_CleanUpPlugin();
+  EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FunctorTest, AWidgetCanStillRunItsFunctorWhileCleanUpDeletesIt)
+{
+  struct FarewellButton : public Button
+  {
+    FarewellButton(Dialog* parent, FunctorTwoParams__* f) : Button(parent, "Bye", f), functor(f) {}
+    ~FarewellButton() override { functor->Call(this, nullptr); }
+    FunctorTwoParams__* functor;
+  };
+  Handlers target;
+  TracedFunctor* f = new TracedFunctor("functor", &target, &Handlers::onCmdPress);
+  g_FunctorList.push_back(f);
+  new FarewellButton(new Dialog("Farewell"), f);
+  PI_CleanUpPlugin();
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].handler, "press");
+  EXPECT_EQ(g_released, std::vector<std::string>{"functor"});
+}
+}
